The region number heading the distance sheets is found only when it ends the data folder's name: "region2 - copie" prints as region 1 and "region2 2024" as region 2024. The number after "region" should win, otherwise the name's last number, so sheets carry the right region.

regionNumber() takes the last component of session().DataFolder and matches it against `(\d+)\s*$`, so it accepts digits only when nothing but whitespace follows them. When there is no match, n is 0 and the final return turns that into 1. A folder whose number is followed by any other text is therefore treated as if it had no number, and the fallback hides the mistake. The distance sheets print regionText(regionNumber()) in their heading, so the wrong region goes out on paper with no warning.

The opposite mistake comes from the same pattern: whatever number ends the name is taken, even when an earlier one is clearly the region. For "region2 - copie" the present lines find no match and return 1, whereas the new lines return 2. For "region2 2024" the present lines return 2024, whereas the new ones return 2.

Simply dropping the `$` anchor would take the first number anywhere, which changes the result for a name such as "club 12 secteur 3", where 3 is returned today. I prefer two ordered patterns in a small helper. The first wants digits after "region" or "région", in any case, with optional spaces, underscores or hyphens between. The second takes the last number of the name, which is the same number as today whenever the digits end the name. The helper returns 0 when neither gives a positive value, so the fallback to 1 stays where it is, in regionNumber().

The usual folder, region1, still gives 1. A number too large for an int makes toInt() return 0, so such a match is passed over just like a zero; "region0 3" falls through to the second pattern and still gives 3. The visible change beyond copied folders is that a number after "region" now beats a later one, so "region1-2" gives 1 instead of 2. A test should pin down "region1", "region2 - copie", "region2 2024", "2ème secteur" (2, where it is 1 today) and a name without digits, which must remain 1.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace vt {
+
+namespace {
+
+// The region number that a folder's name holds, 0 when it holds none: the number that
+// follows "region" ("region2 - copie" gives 2), else the last number of the name.
+int regionNumberInName(const QString& name) {
+    static const QRegularExpression afterRegion(QStringLiteral("r[eé]gion[\\s_-]*(\\d+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"));
+    for (const QRegularExpression* pattern : {&afterRegion, &lastNumber}) {
+        const auto m = pattern->match(name);
+        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 FancierRecord readSeasonFancier(int recordNo) {
     // The loft's impossible coordinates read as 0 (no sheet, or no distance) and are noted.
@@ -64,10 +83,8 @@
 QString federationName() { return QStringLiteral("Fédération Colombophile"); }
 
 int regionNumber() {
-    static const QRegularExpression digits(QStringLiteral("(\\d+)\\s*$"));
     const QString name = QFileInfo(QDir::cleanPath(session().DataFolder)).fileName();
-    const auto m = digits.match(name);
-    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int n = regionNumberInName(name);
     return n > 0 ? n : 1;
 }
 
